The console has a `clip_at_row_end` option that keeps a line in its row: glyphs behind column 80 and line feeds are dropped, while `console_newline` still moves on. The console tests only write with that option off, so a regression that let an overlong line spill into the next row, or scroll the screen from row 50, would go unnoticed. Please cover the clipped behaviour for text, single characters, C strings, numbers, the control characters return, backspace and line feed, and newlines, including on the bottom row. One test's clipping must not leak into another.

The console's contract for `clip_at_row_end` is short: glyphs behind column 80 are dropped, line feeds are dropped, a line stays in its row, and `console_newline` still moves on. The option is a plain field of the console state and is off by default. The checks I am extending describe the other half of the behaviour, where the glyph after column 80 wraps and a line feed goes down one row. I want the clipped half pinned down with the same precision.

The present wrapping check shows the gap well. Writing "abcde" from column 78 of row 12 puts "abc" in columns 78 to 80, and row 13 then starts with "de ". That is right with the option off. With it on, "de" has to vanish and row 13 has to stay blank, and these lines never ask for that. If clipping silently stopped working, this check would still pass, because wrapping is exactly what it expects.

The control table has the same hole. Its case for a line feed behind column 80 starts at column 81 of row 7 and wants column 81 of row 8. Under clipping the same byte must leave the cursor at column 81 of row 7. One table with two settings expresses that contrast better than a second copy of the loop, so I give `Case` a `clip` member that defaults to false. The existing rows keep their text and their meaning, and only the clipped rows name the setting.

In that loop I set the option after the cursor is in place and just before the screen is copied. The case's starting position is then reached in the same way whether or not it is clipped, and a failure points at the control byte instead of at the preparation. The comparison with the copy also still covers what it did before: a control writes nothing to screen memory.

For the controls I include return and backspace as well as the line feed. The contract lists only glyphs behind column 80 and line feeds as dropped, so return must still go to column 1 and backspace must still step left. Behind column 80 this matters most, because an implementation that simply ignored everything at column 81 would look correct for glyphs and be wrong for these two. The clipped return from column 81 of row 7 therefore wants column 1, and the clipped backspace wants column 80.

For whole strings I prefer a table of texts written over a row of dots. Dots make an untouched cell distinguishable from one that was written as a space, and comparing columns 76 to 80 as one string gives a readable failure. The cases cover a text that ends before column 80, one that fills column 80 exactly, one that runs past it, and one that starts in column 80. Each also checks that the cursor is still in row 12 and that row 13 is blank in attribute 07.

Take "abcdefgh" from column 76 as an example. With the option off, the wrapping rule puts "abcde" in columns 76 to 80 and "fgh" at the start of row 13, with the cursor at column 4. With clipping on, the new case wants the same "abcde", a blank row 13 and the cursor at column 81 of row 12. The three dropped glyphs must not push the cursor beyond 81.

That last point deserves its own case, since a cursor that kept counting would be invisible until something used it. The text "abcdefg" followed by a backspace and "X" settles it. The glyphs "f" and "g" are dropped, the backspace goes from 81 to 80, and "X" replaces "e", so the tail reads "abcdX". If the dropped glyphs had moved the cursor, the backspace would end somewhere else and "e" would survive.

A line feed in the middle of a text is the other easy mistake. In "ab", line feed, "cd" from column 76, only the line feed is dropped, so the glyphs after it continue directly and the tail is "abcd." with the cursor at column 80. Without clipping, "cd" would land in columns 78 and 79 of row 13. A return inside the text, by contrast, still works: after an overlong "abcdefg" it takes the cursor to column 1, and the "Z" that follows leaves it at column 2 of the same row.

The option belongs to the console and not to one output call, so I also go through the other writers. A number deserves attention because the contract for `console_write_number` says that it is never cut. I read that as a statement about the width argument, and the row end still applies to its glyphs. So 12345 from column 79 leaves "12" in columns 79 and 80. The C string and single character cases use the rows directly below, and I check the first 77 columns of each of those rows, which is where a wrapped glyph would show up.

`console_newline` is the deliberate exception, and it needs a check at the bottom of the screen. From row 49 an overlong line followed by a newline must reach column 1 of row 50. In row 50, "efgh" from column 79 plus a line feed must not scroll, so row 49 still ends in "ab" and row 50 ends in "ef". The newline after that must scroll: "ab" rises to row 48, "ef" to row 49, and row 50 is blank. I finish by switching the option off and writing "mn" from column 80, which has to wrap again.

There is a state question too. The console is global, and `console_reset` is described as returning to the start-up state, so it probably clears the option. I do not want these tests to depend on that, nor to leave a clipped console behind for whatever runs next in the same process. The fixture therefore switches the option off in `TearDown`, which also runs when a check has failed. Within the string loop I set the option explicitly after each reset.

I leave `change_count` out of these checks. Its contract says that it is bumped on every change, but whether a dropped glyph also bumps it is not settled by that sentence, and a test should not turn an accident into a rule. I also do not check whether a text mode change affects clipping, for the same reason. What I assert follows from the stated contract of the option together with the cursor rules that the tests already rely on.

Two comments need to follow. The opening comment lists what the tests cover, so clipping belongs there. The overview above the helpers says that only the glyph after column 80 wraps, which is no longer the full story once clipped cases exist, so it should say that this glyph is dropped when `clip_at_row_end` is set. The console itself needs no change, because the option already exists and only its behaviour lacks coverage.

@@ -1,5 +1,5 @@
 // Console output on screen memory: glyphs, controls, wrapping, scrolling,
-// numbers, clearing and the muted state.
+// numbers, clearing, clipping at the row end and the muted state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // Writes through the console's output calls, then reads screen memory and the cursor directly to
 // see what happened. All tests work on one global console, so the fixture resets it before each
 // test, and several loops reset it again for each case. Much rests on one rule: a glyph in column
-// 80 leaves the cursor at column 81 of the same row, and only the next glyph wraps. Tests that
+// 80 leaves the cursor at column 81 of the same row, and only the next glyph wraps. With
+// clip_at_row_end set, that next glyph is dropped instead and the cursor stays at 81. Tests that
 // expect no change copy the screen first and compare it afterwards.
 struct Cell {
     uint8_t character;
@@ -58,6 +59,11 @@
     void SetUp() override {
         console_reset();
         signal_state = {};
+    }
+
+    // A test that clips must not leave the global console clipping for the one after it.
+    void TearDown() override {
+        console.clip_at_row_end = false;
     }
 };
 
@@ -103,6 +109,7 @@
         int column, row;
         uint8_t control;
         int want_column, want_row;
+        bool clip = false; // clip_at_row_end while the control is written
     };
     const std::vector<Case> cases = {
         {"beep", 5, 5, 7, 5, 5},
@@ -115,6 +122,11 @@
         {"return behind column 80", 81, 7, 13, 1, 7},
         {"backspace behind column 80", 81, 7, 8, 80, 7},
         {"line feed behind column 80 stays behind it", 81, 7, 10, 81, 8},
+        // clipping drops the line feed only; return and backspace work as before
+        {"clipped line feed", 5, 5, 10, 5, 5, true},
+        {"clipped line feed behind column 80", 81, 7, 10, 81, 7, true},
+        {"clipped return behind column 80", 81, 7, 13, 1, 7, true},
+        {"clipped backspace behind column 80", 81, 7, 8, 80, 7, true},
     };
     for (const Case& c : cases) {
         console_reset();
@@ -124,6 +136,8 @@
         move_cursor(std::min(c.column, screen_columns), c.row);
         if (c.column > screen_columns)
             console_write_char('>'); // a glyph in column 80 puts the cursor behind it
+        // Set only now, so that clipped and unclipped cases share the same setup.
+        console.clip_at_row_end = c.clip;
         // Copied after the setup glyph, so the comparison sees only what the control did.
         std::vector<uint8_t> before = screen_copy();
         console_write_char(c.control);
@@ -164,6 +178,87 @@
     console_write_text("abcde");
     EXPECT_EQ(screen_row_raw(12).substr(77), "abc");
     EXPECT_EQ(screen_row_raw(13).substr(0, 3), "de ");
+}
+
+TEST_F(Console, ClippedTextStaysInItsRow) {
+    struct Case {
+        const char* name;
+        int column;
+        std::string text;
+        std::string want_tail; // columns 76 to 80
+        int want_column;
+    };
+    const std::vector<Case> cases = {
+        {"ends before column 80", 76, "abc", "abc..", 79},
+        {"ends in column 80", 76, "abcde", "abcde", 81},
+        {"runs past column 80", 76, "abcdefgh", "abcde", 81},
+        {"starts in column 80", 80, "xyz", "....x", 81},
+        {"line feed inside the text", 76, "ab\ncd", "abcd.", 80},
+        {"return after dropped glyphs", 76, "abcdefg\rZ", "abcde", 2},
+        // The dropped f and g do not move the cursor, so one backspace is enough to reach the e.
+        {"backspace after dropped glyphs", 76, "abcdefg\bX", "abcdX", 81},
+    };
+    for (const Case& c : cases) {
+        console_reset();
+        // Dots tell a cell that was left alone from one that was overwritten with a space.
+        move_cursor(1, 12);
+        console_write_text(std::string(screen_columns, '.'));
+        console.clip_at_row_end = true;
+        move_cursor(c.column, 12);
+        console_write_text(c.text);
+        EXPECT_EQ(screen_row_raw(12).substr(75), c.want_tail) << c.name;
+        EXPECT_EQ(console.cursor_column, c.want_column) << c.name;
+        EXPECT_EQ(cursor_row(), 12) << c.name;
+        EXPECT_TRUE(row_is_blank(13, 0x07)) << c.name;
+    }
+}
+
+TEST_F(Console, ClippingAppliesToNumbersCstringsAndChars) {
+    console.clip_at_row_end = true;
+    move_cursor(79, 4);
+    console_write_number(12345);
+    EXPECT_EQ(screen_row_raw(4).substr(77), " 12");
+    move_cursor(79, 5);
+    console_write_cstring("xyz");
+    EXPECT_EQ(screen_row_raw(5).substr(77), " xy");
+    move_cursor(80, 6);
+    console_write_char('p');
+    console_write_char('q');
+    EXPECT_EQ(screen_row_raw(6).substr(77), "  p");
+    EXPECT_EQ(console.cursor_column, 81);
+    EXPECT_EQ(cursor_row(), 6);
+    // A wrapped glyph would stand at the start of the row below its own.
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(screen_row_raw(row).substr(0, 77), std::string(77, ' ')) << "row " << row;
+}
+
+TEST_F(Console, NewlineStillLeavesAClippedRow) {
+    console.clip_at_row_end = true;
+    move_cursor(79, 49);
+    console_write_text("abcd");
+    console_newline();
+    EXPECT_EQ(console.cursor_column, 1);
+    EXPECT_EQ(cursor_row(), 50);
+    // In the bottom row neither the overlong text nor its line feed scrolls the screen.
+    move_cursor(79, 50);
+    console_write_text("efgh\n");
+    EXPECT_EQ(screen_row_raw(49).substr(78), "ab");
+    EXPECT_EQ(screen_row_raw(50).substr(78), "ef");
+    EXPECT_EQ(cursor_row(), 50);
+    // The newline does.
+    console_newline();
+    EXPECT_EQ(screen_row_raw(48).substr(78), "ab");
+    EXPECT_EQ(screen_row_raw(49).substr(78), "ef");
+    EXPECT_TRUE(row_is_blank(50, 0x07));
+    EXPECT_EQ(console.cursor_column, 1);
+    EXPECT_EQ(cursor_row(), 50);
+
+    // with the option off again, the glyph after column 80 wraps
+    console.clip_at_row_end = false;
+    move_cursor(80, 20);
+    console_write_text("mn");
+    EXPECT_EQ(cell(80, 20).character, 'm');
+    EXPECT_EQ(cell(1, 21).character, 'n');
 }
 
 TEST_F(Console, MovingBelowRow50ScrollsUpWithABlankRowIn07) {
